The option tests check parsing and printing separately. The printing tests start from an Opciok filled in by hand, so no test shows that arguments given on the command line lead to the right text, stream and exit status. Please cover that whole path for the two cases that print and stop, help (also together with --low-power) and version, and for wrong arguments: one after --help, two wrong ones in a row, and --low-power with a value. For these, the message must name the argument that was actually given. The existing checks should stay as they are.

The comment at the head of the tests states the design plainly: parsing rows go through opciok_ertelmez, printing rows fill an Opciok by hand and pass it to opciok_kiir, and neither half depends on the other. That makes failures easy to place, but it also means that an Opciok produced by the parser never reaches the printer. The two halves agree only through the fields teendo, alacsony_fogyasztas and hibas, and nothing checks that agreement with a value that was really parsed.

Take the arguments --help --bogus. At present the parsing loop can compare teendo and hibas for such input, and then it drops the Opciok. The new test carries on from there: it passes the same Opciok to opciok_kiir and expects status 2, nothing on the standard output, and "unknown option '--bogus'" on the standard error. For --low-power --help it expects status 0, "Usage: akasztofa" on the standard output and an empty standard error, although alacsony_fogyasztas is probably true in the Opciok that arrives. An Opciok filled by hand has that flag set only if someone remembers to set it.

I do not want to turn the existing printing rows into parsed ones. If they started from arguments, a parser fault would make them fail too, and the independence that the head comment promises would be gone. One more test that joins the halves keeps both existing tests as they are. When only the joined test fails, the fault is probably in what the two functions assume about each other. The head comment then needs a sentence about the joined test, because otherwise it describes just the two halves and the plain string checks.

The new test needs an argv built exactly as the parsing loop builds it: the program's name first, then the arguments, then a null that the count leaves out. This is easy to get wrong by one, and a second copy could drift from the first. I therefore move that construction into a small file-local function, ertelmez, which both tests call. The arithmetic stays the same: one argument still gives three entries and an argc of 2, and --help --bogus gives four entries and an argc of 3. The parsing loop keeps its comparisons and merely gets its Opciok from the function.

Moving the array into a function shortens its life, since the vector is gone once ertelmez returns. That is safe here. The function returns the Opciok by value, and the argument strings are literals that outlive the vector, so hibas stays usable even if it merely refers to the text it was given.

The wrong-argument rows each pin a different point. With --help --bogus, the error has to win over the help that precedes it. With --x --y, the message has to name '--x', the first wrong argument. With --low-power=yes, the message has to quote the whole argument, including the value, and not just the option's name. For the version row I expect the text of verzio_szoveg() and not merely the program's name, because a usage text also starts with "Usage: akasztofa" and could satisfy a looser search. I infer that opciok_kiir prints exactly that text for the version; this still has to be checked against its code.

Each row says which stream carries the text, and the test demands that the other stream is empty, so a message sent to both fails. The exit status is compared separately. I read both captures right after the call and before any comparison, because reading a capture also ends it and the next turn opens the same streams again.

Arguments that start a game do not belong in this table, since opciok_kiir is for the cases where something is printed instead. If the parser ever returned Teendo::JATEK for one of these rows, calling the printer would only give a confusing result. An ASSERT_NE on teendo before the captures begin stops the test there and names the row, and no stream is left captured when it does.

@@ -7,11 +7,23 @@
 #include <string>
 #include <vector>
 
+// Parses the arguments as main would get them: after the program's name, with a null at the end.
+static Opciok ertelmez(const std::vector<const char *> &argumentumok)
+{
+    std::vector<const char *> argv{"akasztofa"};
+    argv.insert(argv.end(), argumentumok.begin(), argumentumok.end());
+    // The null ends the array as in main's argv, and the count leaves it out: one argument
+    // gives three entries and an argc of 2.
+    argv.push_back(nullptr);
+    return opciok_ertelmez(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 // Checks the command line in two separate halves: how arguments become an Opciok, and what is
 // printed and returned for one. The parsing rows go through opciok_ertelmez and compare the
 // action, the low-power flag and the wrong argument; the printing rows fill an Opciok by hand and
 // pass it to opciok_kiir, so neither half depends on the other. Between them, the usage and
-// version texts are checked as plain strings. The tests share no state and can run in any order.
+// version texts are checked as plain strings. The last test joins the halves: it prints what the
+// parser made of real arguments. The tests share no state and can run in any order.
 TEST(Opciok, Ertelmezes)
 {
     struct Eset {
@@ -39,12 +51,7 @@
         {"kis- es nagybetu szamit", {"--Low-Power"}, Teendo::HIBA, false, "--Low-Power"},
     };
     for (const Eset &e : esetek) {
-        std::vector<const char *> argv{"akasztofa"};
-        argv.insert(argv.end(), e.argumentumok.begin(), e.argumentumok.end());
-        // The null ends the array as in main's argv, and the count leaves it out: one argument
-        // gives three entries and an argc of 2.
-        argv.push_back(nullptr);
-        const Opciok o = opciok_ertelmez(static_cast<int>(argv.size()) - 1, argv.data());
+        const Opciok o = ertelmez(e.argumentumok);
         EXPECT_EQ(o.teendo, e.teendo) << e.mi;
         // What an error leaves in the low-power flag is not fixed here; the HIBA rows pin just the
         // action and the argument to blame.
@@ -115,3 +122,38 @@
         }
     }
 }
+
+// The whole way from the arguments to the exit status and the text, with nothing set by hand.
+TEST(Opciok, ArgumentumoktolAKiirasig)
+{
+    struct Eset {
+        const char *mi;
+        std::vector<const char *> argumentumok; // after the program's name
+        int allapot;
+        bool hibakimeneten; // otherwise on the standard output
+        std::string benne;
+    };
+    const Eset esetek[] = {
+        {"--help", {"--help"}, 0, false, "Usage: akasztofa"},
+        {"--help a --low-power mellett", {"--low-power", "--help"}, 0, false, "Usage: akasztofa"},
+        {"--version", {"--version"}, 0, false, verzio_szoveg()},
+        {"hiba a --help utan", {"--help", "--bogus"}, 2, true, "unknown option '--bogus'"},
+        {"az elso hibas szamit", {"--x", "--y"}, 2, true, "unknown option '--x'"},
+        {"ertekkel egyutt", {"--low-power=yes"}, 2, true, "unknown option '--low-power=yes'"},
+    };
+    for (const Eset &e : esetek) {
+        Opciok o = ertelmez(e.argumentumok);
+        // A game prints nothing here, so such a row would not belong in this table.
+        ASSERT_NE(o.teendo, Teendo::JATEK) << e.mi;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int allapot = opciok_kiir(o);
+        const std::string ki = ::testing::internal::GetCapturedStdout();
+        const std::string hiba = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(allapot, e.allapot) << e.mi;
+        const std::string &szoveg = e.hibakimeneten ? hiba : ki;
+        const std::string &masik = e.hibakimeneten ? ki : hiba;
+        EXPECT_NE(szoveg.find(e.benne), std::string::npos) << e.mi << ": " << szoveg;
+        EXPECT_TRUE(masik.empty()) << e.mi << ": " << masik;
+    }
+}
